When someone mistypes a long option of mathsheet, the message only says that the option is unknown, so they must look up the right spelling themselves. When the mistyped name is close to one of the options the command declares, the message should also propose that option, in French. Names that resemble none, and very short ones such as "-x", should keep today's message.

When the parser reports an unknown option, `ParseCommandLine` sets `error` to "option inconnue" followed by the argument as the user wrote it, and returns false. For `--sead` the user gets "option inconnue « --sead »" and nothing more. Yet the function holds everything needed to help: `options` contains every name the command declares, and `unknown.front()` is the name that failed to match.

I compare the unknown name with each declared name by edit distance, meaning the number of letters to insert, remove or replace. A shared-prefix test would be shorter, but it misses a wrong letter near the start of a name. The standard library has no edit distance, so I write a small one that keeps a single row of the table; option names are short, so its cost does not matter. Swapping two neighbouring letters counts as two changes, which is acceptable: `--ordre` still leads to `--order`.

The limit matters more than the algorithm, because a far-fetched proposal is worse than none. I accept a name only if the distance is less than half the length of what was typed. A four-letter name may therefore differ by one change and a five-letter name by two, while a name of one or two letters gets no proposal at all. That keeps the message for `-x` exactly as it is, and it also means that a one-letter option name is never proposed. When two names are equally close, the first declared one wins, so the result is predictable.

With `seed` among the options, `--sead` is one replacement away and the limit is 2, so the message becomes "option inconnue « --sead », vouliez-vous dire --seed ?". For `--sed=5`, the message today is "option inconnue « --sed=5 »"; the new one keeps that quotation and appends the same question. The proposal names the option alone, without the value, since the spelling is what was wrong. I write it with two dashes even if the user typed one, because that is the usual long form and both are read alike. A name such as `--zzzz` shares no letter with `seed`, stays at distance 4 and keeps the present text. The comparison is case-sensitive, so `--Seed` counts as one change and gets the proposal, whereas `--SEED` counts as four and does not.

The return value does not change, and neither do the checks for missing or unexpected values, so callers only see a longer `error` in the close cases. A test should pin down the full message for `--sead` and for `--sed=5`, the unchanged message for `-x` and for a name that resembles nothing, and the choice of the nearer option when two are within the limit. Any existing test that compares the whole message for a near miss still has to be checked, though such a test probably uses a clearly foreign name.

@@ -49,6 +49,42 @@
     });
 }
 
+// The number of letters to insert, remove or replace to turn one name into the other.
+std::size_t editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(static_cast<std::size_t>(to.size()) + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (const QChar a : from) {
+        std::size_t diagonal = row[0]++;
+        std::size_t j = 0;
+        for (const QChar b : to) {
+            ++j;
+            const std::size_t replaced = diagonal + (a == b ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The declared name nearest to an unknown one, or an empty name when none is close.
+QString closestName(const QList<QCommandLineOption>& options, const QString& unknown) {
+    QString closest;
+    // The distance must stay under half the length, so "-x" never gets a suggestion.
+    std::size_t limit = (static_cast<std::size_t>(unknown.size()) + 1) / 2;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            const std::size_t distance = editDistance(unknown, name);
+            if (distance < limit) {
+                limit = distance;
+                closest = name;
+            }
+        }
+    }
+    return closest;
+}
+
 // An argument as a POSIX shell reads it back: as it is when it is plain, else in single quotes.
 std::string shellQuoted(const std::string& arg) {
     // Bytes with the high bit set count as plain, so UTF-8 names stay unquoted.
@@ -80,6 +116,8 @@
         return true;
     if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
         error = "option inconnue «\u00A0" + writtenAs(args, unknown.front()) + "\u00A0»";
+        if (const QString closest = closestName(options, unknown.front()); !closest.isEmpty())
+            error += ", vouliez-vous dire --" + closest.toStdString() + "\u00A0?";
         return false;
     }
     // Known options only: a value is missing at the end, or a flag was given one.
